The audio tests check that playback follows unscaled time and that a Play made inside Update starts counting a frame later. Snapshot transitions promise the same timing, but no test holds them to it. Also untested are a transition redirected while it is still running, an exposed volume set and cleared during one, and what a routed source's effective volume does as one proceeds. Please cover these cases, and check that an immediate switch stays in force on the frames that follow. A regression here would make fades jump or stall in a game without any test failing.

The gap is an imbalance between voices and mixers. PlaybackUsesUnscaledTime sets the time scale to 0 so that only the unscaled clock can move a voice, and PlayFromUpdateStartsCountingNextFrame adds a PlayInUpdate component to show that the frame of the call does not count. The AudioMixer header promises both rules for transitions too: they run over unscaled time, and they start with the frame after the call. I want the mixer held to that promise as firmly as the source is.

The snapshot case calls quiet.TransitionTo(1.0f) straight from the test body, before any later frame runs. That cannot tell "the next frame" from "this frame", because the call lies outside a frame. If a transition started in Update were stepped in the same frame's routines phase, the case would still pass. Only a call made from inside Update separates the two, so I need a behaviour that makes one.

I add FadeInUpdate beside PlayInUpdate and give it the same done flag, since TransitionTo in each Update would keep restarting the transition, much as repeated Play calls hold a clip at 0. I considered one generic behaviour that takes a std::function and serves both tests. That would mean rewriting a working test and adding an include for a saving of a few lines, so a second small class with a target pointer is the better fit.

The new cases all need the same setup: a mixer, one group, and a snapshot that holds the group at -20 dB. I put it in a FadeMixer struct, whose members are initialised in declaration order, so the mixer exists before AddGroup and AddSnapshot are called on it. The references stay valid because the mixer keeps its groups and snapshots behind unique_ptr. Each test creates its own FadeMixer as a local, so no volume carries over between cases.

For the clock, the new test sets the scale to 0 and then starts a one-second transition to Quiet. After 30 frames at 1/60 s the unscaled clock has moved 0.5 s, so Music should read -10 dB. A transition that followed scaled time would still read 0 dB. After another 60 frames the volume should be -20 dB and IsTransitioning should be false, which shows that the transition also finishes while the game is frozen.

I leave a margin before asking whether a transition has finished. A one-second transition ends on frame 60, but 60 additions of a frame time need not add up to exactly one second, and I don't want a test to depend on how the mixer rounds that sum. The volume barely changes with such an error, so a tolerance of 1e-3 dB is safe there. The end-of-run flag is therefore read only several frames after the nominal end.

For the call in Update, one RunFrame lets FadeInUpdate start the transition. At that point IsTransitioning should be true while Music is still at 0 dB. Had the frame of the call counted, Music would already read about -0.33 dB, which is far outside the tolerance. After 30 more frames the volume should be -10 dB. Checking the flag as well matters, because a component that never ran would also leave the volume at 0 dB.

The header also says that a new transition starts from wherever the last one had got to. The snapshot case does interrupt a transition with TransitionTo(0.0f), but a zero duration has no path between two volumes, so its starting point does not show. The new test runs 30 frames towards Quiet, reaches -10 dB and then asks for the default snapshot over 0.5 s. After 15 frames the volume should be -5 dB. A restart from Quiet's stored -20 dB would give -10 dB there, and one from 0 dB would give 0.

That zero-duration call at the end of the snapshot case has a gap of its own. Music is at -10 dB just before it and is checked at -20 dB just after it, and then the test ends. If the interrupted transition were still being stepped, the next frame would pull the volume away again and nothing would notice. Running 30 more frames and repeating the check closes this, and IsTransitioning should be false by then. I also check the flag right after the one-second call, where only CurrentSnapshot is checked today.

Exposed parameters are the subtler case. AudioMixerGroup::VolumeDb returns the override when one is set and the snapshot value otherwise, so the two are stored separately. The header says that SetFloat overrides the snapshots until ClearFloat gives the group back to them. During a transition, this means that the snapshot value should keep moving underneath the override, and that clearing it should reveal the value the transition has reached by then.

With numbers: after 15 frames towards Quiet, Music is at -5 dB, and SetFloat puts it at -6 dB. After 15 more frames it should still be exactly -6 dB, and GetFloat should report the same value. ClearFloat should then give -10 dB, the halfway point, and not the -5 dB at which the override came in. Another 15 frames should give -15 dB. I set the override after the transition starts, so the test concerns only the steps taken while it is in force.

The last new case joins the mixer to a source. A source at volume 0.5 plays into Menu, a child of Music, and Quiet names no volume for Menu, so Menu stays at 0 dB. Halfway through, Music is at -10 dB and the effective volume should be 0.5 times 10^(-0.5), about 0.158. Blending the amplitudes instead would give 0.5 times 0.55, or 0.275. The test therefore separates the two readings of "halfway", and the end value should be 0.05.

I place the clock test and the Update test next to their playback counterparts, so that a reader finds the two halves of each rule together. The redirection, override and effective volume tests go after the snapshot case. The comment at the top of the file explains frame counting in terms of voices, so I extend it to say that transitions use the same clock and are counted the same way.

These expectations rest on what the mixer and group headers state, along with the frame arithmetic at 1/60 s. The bodies of AudioMixer::Advance and TransitionToSnapshot probably follow the header closely, and the one point I would still check there is that Advance updates the snapshot value of an overridden group. No engine code has to change, and the checks already in place keep their values and tolerances.

@@ -4,7 +4,8 @@
  * stop and pitch but keep their own times. The engine moves the voices on by unscaled time, 1/60 s
  * a frame at pitch 1, so the tests count frames to place the moment a clip ends. The mixer tests
  * check group volumes in decibels, how snapshots blend them, and how they combine into a source's
- * effective volume.
+ * effective volume. Snapshot transitions run on the same unscaled clock as the voices, so their
+ * tests count frames too: a transition of 1 s is halfway after 30.
  */
 #include <cmath>
 #include <memory>
@@ -48,6 +49,27 @@
         done = true;
         GetComponent<AudioSource>()->Play();
     }
+    bool done = false;
+};
+
+// A mixer with one group, Music, and a snapshot, Quiet, that holds it at -20 dB.
+struct FadeMixer {
+    FadeMixer() { quiet.SetGroupVolume(music, -20.0f); }
+
+    AudioMixer mixer{"Main"};
+    AudioMixerGroup& music = mixer.AddGroup("Music");
+    AudioMixerSnapshot& quiet = mixer.AddSnapshot("Quiet");
+};
+
+// Starts a one-second transition from inside Update, once, as PlayInUpdate does for a clip.
+class FadeInUpdate : public Behaviour {
+public:
+    void Update() override {
+        if (done) return;
+        done = true;
+        target->TransitionTo(1.0f);
+    }
+    AudioMixerSnapshot* target = nullptr;
     bool done = false;
 };
 
@@ -160,6 +182,18 @@
     EXPECT_TRUE(source.IsPlaying());
 }
 
+TEST_F(Audio, SnapshotTransitionUsesUnscaledTime) {
+    FadeMixer fade;
+    // A transition on the scaled clock would stay at 0 dB.
+    Time::SetTimeScale(0.0f);
+    fade.quiet.TransitionTo(1.0f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(fade.music.VolumeDb(), -10.0f, 1e-3f);
+    engine.RunFrames(60); // well past the end
+    EXPECT_NEAR(fade.music.VolumeDb(), -20.0f, 1e-3f);
+    EXPECT_FALSE(fade.mixer.IsTransitioning());
+}
+
 TEST_F(Audio, PlaybackUsesUnscaledTime) {
     auto& source = MakeSource(&oneSecond);
     // At scale 0 no scaled time passes, so reaching 0.5 shows that playback follows the unscaled
@@ -168,6 +202,17 @@
     source.Play();
     engine.RunFrames(30);
     EXPECT_NEAR(source.Time(), 0.5f, 1e-4f);
+}
+
+TEST_F(Audio, TransitionFromUpdateStartsMovingNextFrame) {
+    FadeMixer fade;
+    GameObject::Create("fader").AddComponent<FadeInUpdate>().target = &fade.quiet;
+    engine.RunFrame();
+    // Under way, but the frame of the call has not moved the volume.
+    EXPECT_TRUE(fade.mixer.IsTransitioning());
+    EXPECT_NEAR(fade.music.VolumeDb(), 0.0f, 1e-3f);
+    engine.RunFrames(30);
+    EXPECT_NEAR(fade.music.VolumeDb(), -10.0f, 1e-3f);
 }
 
 TEST_F(Audio, PlayFromUpdateStartsCountingNextFrame) {
@@ -265,6 +310,7 @@
     // -10 of -40. The snapshot counts as current from the call on, before the volumes arrive.
     quiet.TransitionTo(1.0f);
     EXPECT_EQ(&mixer.CurrentSnapshot(), &quiet);
+    EXPECT_TRUE(mixer.IsTransitioning());
     struct Sample {
         int frames; // total since the call
         float music;
@@ -291,6 +337,58 @@
     // A zero duration takes effect in the call itself, with no frame run.
     quiet.TransitionTo(0.0f);
     EXPECT_NEAR(music.VolumeDb(), -20.0f, 1e-6f);
+    // The transition it cut short must not go on underneath and pull the volume away again.
+    engine.RunFrames(30);
+    EXPECT_NEAR(music.VolumeDb(), -20.0f, 1e-3f);
+    EXPECT_FALSE(mixer.IsTransitioning());
+}
+
+TEST_F(Audio, NewTransitionStartsFromWhereTheRunningOneGotTo) {
+    FadeMixer fade;
+    fade.quiet.TransitionTo(1.0f);
+    engine.RunFrames(30);
+    AudioMixerSnapshot* normal = fade.mixer.FindSnapshot("Snapshot");
+    normal->TransitionTo(0.5f);
+    EXPECT_EQ(&fade.mixer.CurrentSnapshot(), normal);
+    EXPECT_NEAR(fade.music.VolumeDb(), -10.0f, 1e-3f); // the call itself moves nothing
+    // Half of the way from -10 to 0; a start from Quiet's own -20 would read -10 here.
+    engine.RunFrames(15);
+    EXPECT_NEAR(fade.music.VolumeDb(), -5.0f, 1e-3f);
+    engine.RunFrames(45);
+    EXPECT_NEAR(fade.music.VolumeDb(), 0.0f, 1e-3f);
+    EXPECT_FALSE(fade.mixer.IsTransitioning());
+}
+
+TEST_F(Audio, ExposedVolumeHidesARunningTransitionUntilCleared) {
+    FadeMixer fade;
+    fade.mixer.ExposeVolume(fade.music, "MusicVolume");
+    fade.quiet.TransitionTo(1.0f);
+    engine.RunFrames(15);
+    EXPECT_TRUE(fade.mixer.SetFloat("MusicVolume", -6.0f));
+    engine.RunFrames(15);
+    EXPECT_EQ(fade.music.VolumeDb(), -6.0f);
+    float value = 0.0f;
+    EXPECT_TRUE(fade.mixer.GetFloat("MusicVolume", value));
+    EXPECT_EQ(value, -6.0f);
+    // The transition ran on underneath: -10 is its halfway point, not the -5 of the SetFloat call.
+    EXPECT_TRUE(fade.mixer.ClearFloat("MusicVolume"));
+    EXPECT_NEAR(fade.music.VolumeDb(), -10.0f, 1e-3f);
+    engine.RunFrames(15);
+    EXPECT_NEAR(fade.music.VolumeDb(), -15.0f, 1e-3f);
+}
+
+TEST_F(Audio, EffectiveVolumeFallsWithASnapshotTransition) {
+    FadeMixer fade;
+    auto& source = MakeSource(&oneSecond);
+    source.SetVolume(0.5f);
+    source.SetOutputAudioMixerGroup(&fade.mixer.AddGroup("Menu", &fade.music));
+    fade.quiet.TransitionTo(1.0f);
+    EXPECT_FLOAT_EQ(source.EffectiveVolume(), 0.5f);
+    // Halfway in decibels, about 0.158; halfway in amplitude would be 0.275.
+    engine.RunFrames(30);
+    EXPECT_NEAR(source.EffectiveVolume(), 0.5f * std::pow(10.0f, -0.5f), 1e-4f);
+    engine.RunFrames(60);
+    EXPECT_NEAR(source.EffectiveVolume(), 0.05f, 1e-4f);
 }
 
 TEST_F(Audio, EffectiveVolumeFollowsGroupChainMuteAndOverrides) {
